When compile_block leaves a statement to the general path because one of its parameters cannot be decoded, the parameters decoded before that one stay behind in its step. The step then looks partly direct although nothing will run it that way. Refused script calls also reserve room in argument_refs and argument_constants and may leave stale entries there, although those arrays are meant for direct calls. A refused operation, call, fetch or range loop should leave no operands in its step, and the argument arrays should have room for direct calls only. Which statements run directly must not change.

The compile functions mix two jobs: deciding whether a statement can run directly, and writing its operands into the step. decode_source and decode_destination store a reference as soon as one parameter is accepted, and the caller returns at the first parameter that is refused. Whatever was accepted before that point stays in step.ref and step.constant, while step.kind remains general or control.

The range loop shows this most easily. Take loop_for_range with register 1 as its variable, the constant 0 as its lower bound and a valid global variable as its upper bound. Today decode_destination puts register 1 into ref[0], and decode_source writes 0 to constant[1] and points ref[1] at it. The second decode_source call then fails, because the loop passes false for global variables. The step stays a control step with two filled references and one empty one.

For script calls the leftovers reach beyond the step. The sizing loop in compile_block counts the parameters of every run_script whose param_count is from 2 to max_operation_params, and it never asks whether they can be decoded. compile_call then writes each accepted parameter into argument_refs before it knows whether the next one is acceptable. The header describes these arrays as the parameters of every direct script call, so both the size and the stale entries contradict it.

Suppose a block holds run_script with script 5, register 0 and a register whose index is script_register_count, followed by run_script with script 6 and the constant 9. Today both arrays get three slots. The first call stores register 0 in argument_refs[0] and returns at its last parameter, so next_argument is still 0 and the second call overwrites that slot. Two slots are never used. If the first call stands alone, the arrays have two slots, and argument_refs[0] names register 0 although the block has no direct call. With the new lines, the two-call block gets one slot and the single refused call gets none.

The rule I want is that every question is asked before anything is written. decode_destination stores its reference only on success, so it can safely be the last check. That means only the source parameters need to be checked beforehand. In compile_operation I let the existing reads_silently loop start at parameter 0 instead of shape.operands, which covers the parameters the operation uses as well as the extra ones. After that, a refusal at the destination leaves the step without operands, and the source decodes that follow cannot fail.

That only holds if the check and the decoding agree on every parameter. At present reads_silently repeats the tag switch with its own bounds, and a later change to one copy could bring half-filled steps back. I make it call decode_source with a scratch reference and a scratch constant, so there is one set of rules. It also takes the same global_allowed argument, defaulting to true, because the loop has to refuse global variables while the other statements accept them.

I considered clearing the step on each refusal instead. That needs a reset at every early return. In compile_operation it would also have to spare step.flags, because the executor needs the negate and OR flags on general operations too. It would not fix the argument arrays either, since their size is settled before any call is compiled. Resizing them afterwards is not safe: the references to constants are addresses into argument_constants, so that vector must not move once a call refers to it.

For calls, the sizing loop and compile_call need the same answer, so I put that answer into one predicate, call_runs_directly. It requires a parameter count from 1 to max_operation_params and a silent read of every parameter, including the script number. A call with only a script number passes and adds zero slots, as it does now. The sizing loop needs an operation_view to read the parameters, and block.view provides it. Each call is now checked twice, once for sizing and once for compiling, but a call has at most 16 parameters and a block is compiled rarely compared with how often it runs.

The set of direct statements stays the same, because each early check is the same test that decode_source applied later. For a general fetch, the check on parameter 1 now comes before decode_destination, but both must still pass. The other two fetch forms still ignore parameter 1. The executor stores the result of compile_block in block.compiled, and it probably never reads the references of a general or control step, so I expect no module script to behave differently. What can be noticed from outside is empty references in refused steps and smaller argument arrays.

A test should compile one refused statement of each sort, with the bad parameter after a good one, and expect the general or control kind with all three references 0. For an operation it should also check that the negate and OR flags survive. The two-call block should give argument_refs and argument_constants a size of 1, with the second call reading 9 through first_argument 0. A lone refused call should leave both arrays empty.

@@ -69,21 +69,14 @@
   return false;
 }
 
-// Whether reading the parameter can report nothing.
-bool reads_silently(std::int64_t param) {
-  if (param < 0) return true;
-  const int tag = static_cast<int>(param >> operand_tag_shift);
-  const std::int64_t payload = param & operand_payload_mask;
-  switch (tag) {
-    case operand_tag::reg:
-      return static_cast<std::uint32_t>(payload) < script_register_count;
-    case operand_tag::local_variable:
-      return static_cast<std::uint64_t>(payload) < script_local_count;
-    case operand_tag::global_variable:
-      return payload < global_variable_limit;
-    default:
-      return true;
-  }
+// Whether decode_source takes the parameter: reading it can report nothing and
+// (where the step cannot read one) it is no global variable. Asked of every
+// source before anything is decoded, so that a statement left to the general
+// path keeps no operands in its step.
+bool reads_silently(std::int64_t param, bool global_allowed = true) {
+  operand_ref ref = 0;
+  std::int64_t constant = 0;
+  return decode_source(param, ref, constant, global_allowed);
 }
 
 struct operation_shape {
@@ -141,17 +134,18 @@
   if (!shape_of(number, shape)) return;
   if (find_operation_handler(number) != builtin_arithmetic_handler(number)) return;
   if (op.param_count < shape.operands || op.param_count > max_operation_params) return;
-  for (int p = shape.operands; p < op.param_count; ++p) {
+  for (int p = 0; p < op.param_count; ++p) {
     if (!reads_silently(op.param(p))) return;
   }
   if (shape.destination) {
-    // In-place operations read parameter 0 through the same reference.
+    // In-place operations read parameter 0 through the same reference. This is
+    // the last check: a refused destination writes nothing either.
     if (!decode_destination(op.param(0), step)) return;
-  } else if (!decode_source(op.param(0), step, 0, true)) {
-    return;
+  } else {
+    decode_source(op.param(0), step, 0, true);
   }
   for (int p = 1; p < shape.operands; ++p) {
-    if (!decode_source(op.param(p), step, p, true)) return;
+    decode_source(op.param(p), step, p, true);
   }
   bool local = false;
   bool global = false;
@@ -166,14 +160,23 @@
 
 // A script call runs directly when its script number and every parameter read
 // without a possible error (the general path reads them all).
+bool call_runs_directly(const operation_view& op) {
+  if (op.param_count < 1 || op.param_count > max_operation_params) return false;
+  for (int p = 0; p < op.param_count; ++p) {
+    if (!reads_silently(op.param(p))) return false;
+  }
+  return true;
+}
+
+// The argument arrays have room for exactly the calls that run directly.
 void compile_call(const operation_view& op, compiled_step& step, compiled_block& compiled, int& next_argument) {
-  if (op.param_count < 1 || op.param_count > max_operation_params) return;
-  if (!decode_source(op.param(0), step, 0, true)) return;
+  if (!call_runs_directly(op)) return;
+  decode_source(op.param(0), step, 0, true);
   const int first = next_argument;
   bool plain = true;
   for (int p = 1; p < op.param_count; ++p) {
     const auto at = static_cast<std::size_t>(first + p - 1);
-    if (!decode_source(op.param(p), compiled.argument_refs[at], compiled.argument_constants[at], true)) return;
+    decode_source(op.param(p), compiled.argument_refs[at], compiled.argument_constants[at], true);
     plain = plain && !is_global_ref(compiled.argument_refs[at]);
   }
   step.flags = plain ? step_plain_arguments : 0;
@@ -192,9 +195,10 @@
 // call can pass (module scripts mostly write their fetches so) becomes a fixed
 // one: it then also counts among a script's opening fetches.
 void compile_fetch(const operation_view& op, std::uint32_t number, compiled_step& step) {
+  if (number == opcode::fetch_script_param && !reads_silently(op.param(1))) return;
   if (!decode_destination(op.param(0), step)) return;
   if (number == opcode::fetch_script_param) {
-    if (!decode_source(op.param(1), step, 1, true)) return;
+    decode_source(op.param(1), step, 1, true);
     if (step.ref[1] == reinterpret_cast<operand_ref>(&step.constant[1])) {
       const std::int32_t k = low32(wrap_add64(step.constant[1], -1));
       if (k >= 0 && k < max_operation_params - 1) {
@@ -235,8 +239,10 @@
       break;
     case opcode::loop_for_range:
       // The loop reads its bounds from parameters 1 and 2 whatever the count.
-      if (decode_destination(op.param(0), step) && decode_source(op.param(1), step, 1, false) &&
-          decode_source(op.param(2), step, 2, false)) {
+      if (reads_silently(op.param(1), false) && reads_silently(op.param(2), false) &&
+          decode_destination(op.param(0), step)) {
+        decode_source(op.param(1), step, 1, false);
+        decode_source(op.param(2), step, 2, false);
         const bool local = is_local_ref(step.ref[0]) || is_local_ref(step.ref[1]) || is_local_ref(step.ref[2]);
         step.kind = local ? step_kind::loop_range_local : step_kind::loop_range;
       }
@@ -264,10 +270,11 @@
   }
   const int count = block.count();
   compiled->steps.resize(static_cast<std::size_t>(count) + 2);
-  // Room for every call's parameters, made before any reference into it.
+  // Room for every direct call's parameters, made before any reference into it.
   std::size_t arguments = 0;
-  for (const operation& op : block.operations) {
-    if (op.opcode_bits() == opcode::run_script && op.param_count > 1 && op.param_count <= max_operation_params) {
+  for (const operation& stored : block.operations) {
+    const operation_view op = block.view(stored);
+    if (op.opcode_bits() == opcode::run_script && call_runs_directly(op)) {
       arguments += static_cast<std::size_t>(op.param_count - 1);
     }
   }
